After an achievement reward is paid, the gems keep one size for the whole flight and vanish at the counter, and the counter shows no reaction to their arrival beyond its digits. That makes the landing, which is the moment the reward should register, easy to miss.

Let the gems appear small, grow to full size early in the flight, and shrink as they near the counter. The gem counter should swell once as the gems begin to land, then settle back to exactly its own size, including when another reward is claimed in the meantime. Gem paths, flight time and counted amounts stay as they are.

AddGem does two things today. It starts a count on `txt_diamond` from `now - award` to `now` over 1.0 second, and it sends gem copies to the counter with a tween that blends `from` and `to` over another 1.0 second plus a random delay of at most 0.1. The setter of that flight writes only `anchoredPosition`, so a gem has the same size from start to finish and is then destroyed in `OnComplete`. Nothing ties the counter to the landing except that the count ends at about the same time.

What is missing is therefore a scale, on the gems and on the counter. Both can be driven from tweens that AddGem sets up. I don't need new state on the panel, which also keeps the class declaration as it is.

For the gems I extend the existing setter rather than start a second tween per gem. The setter already receives `t`, the share of the path covered, and size should follow the path: small at the start, full in the middle, small again near the counter. A separate scale tween would need the same random delay and the same lifetime to stay in step, and that is one more thing to get wrong.

The size comes from a small function, `GemSize`. It rises from 0.4 to 1 over the first 0.2 of the path, stays at 1 until 0.7, and falls to 0.5 at the end. So a gem at `t` = 0.1 is drawn at 0.7 of its size, at `t` = 0.5 at full size, and at `t` = 0.85 at 0.75. Today all three give full size. The position formula is untouched, so from (-40, 20) to (360, 420) the halfway point is still (160, 220).

The factor multiplies the scale that the gem copy brings from its template, because I can't assume that the template's scale is 1. The random delay needs care as well. If the setter stays quiet until the delay is over, a gem would stand at full size for up to 0.1 second and then jump down to 0.4. I therefore set the starting size right after the start position. I avoid a start size of zero, since a zero scale makes a transform that cannot be inverted, and 0.4 already reads as a pop.

For the counter I want a single swell that begins when the first gem can arrive, which is 1.0 second after the claim. It lasts 0.3 seconds, so it is still running when the last gem lands at 1.1 seconds at the latest. The factor is `1 + 0.25 * 4 * t * (1 - t)`: 1 at both ends and 1.25 at `t` = 0.5. I prefer this parabola to a sine because it gives exactly 1 at `t` = 1 by its own arithmetic, whereas a sine of a rounded pi is not exactly 0 and would count on rounding to bring the factor back to 1.

Triggering the swell from each gem's `OnComplete` looks natural, but the gems land within a tenth of a second of each other. The swells would overlap, and each would have to know whether another was already changing the size. `PunchScale` on the scheduler is the other candidate, but it oscillates around the current value, and I want one outward movement. One delayed tween per claim is simpler. Setting it up beside the count also means that a panel without a gem template or fly layer still gets the counter's reaction.

The real trap is a second claim while the first swell is running. The swell has to remember the counter's resting scale, and it reads that scale when AddGem runs. The present `KillTweensOf` call simply stops the old tweens. Suppose the next claim is paid 1.1 seconds after the first and the resting scale is 1. The swell is then a third of the way through its time, and with the default `OutQuad` ease the counter stands at about 1.25. Stopping it there and reading the scale would make 1.25 the new resting size, and the label would grow further with each badly timed claim.

The scheduler already offers the remedy: `KillTweensOf` takes a second argument that makes the tweens jump to their end first. With it the swell writes the resting scale before it goes, and the new reading is right. A swell still in its delay has not changed the scale, so it is harmless too. In that case the first claim's swell is dropped and the counter reacts when the second claim's gems land, which I find acceptable, because the later claim takes over the count as well.

Completing the tweens also completes a count in progress, so I checked what that does to the digits. Take a first claim of 30 that brings the profile to 130, and a second of 20 half a second later. The label then shows about 122. Today it keeps that number until the new count begins at 150 - 20 = 130. With completion it goes to 130 at once, and the new count runs from 130 to 150. The start, the end and the duration of the new count are the same, and only that brief leftover number disappears. The count itself has no completion callback that could run by surprise.

The swell's setter holds a `Ref` to the counter's object, as the other setters in AddGem do, and its tween targets that same object, so it ends quietly if the panel is destroyed. It uses real time like the count and the flight, otherwise a changed time scale would pull the three apart. I assume that the layout pass carries the scale of a Transform through to the screen, as it probably must for other animated panels, but that should be checked on screen.

A test should advance real time and pin a few points. Right after a claim a gem is at 0.4 of the template's scale, and the counter is at its own scale. Shortly after 1.0 second the counter is larger, and after 1.3 seconds it is exactly at its first scale again. The case most worth having is a second AddGem during the swell: once everything has finished, the scale must equal the original and the text must show the final amount. It should be run with a counter scale other than 1.

@@ -4,6 +4,7 @@
  * per frame. A click on a reached card goes to Claim; when the rules report back, the card redraws
  * from its row and then calls `refresh`, which leads to the panel's AddGem. The claim callbacks
  * and gem tweens hold Refs, because a card, a gem or the panel may be destroyed before they run.
+ * The gems grow and shrink on their way, and the gem counter swells once as they begin to land.
  */
 #include "menu/achieve_panel.h"
 
@@ -25,6 +26,50 @@
 namespace menu {
 
 using profile::PlayerData;
+
+namespace {
+
+// Seconds one gem flies, and also the length of the count, so both end together.
+constexpr double kFlightSeconds = 1.0;
+// A gem's size as a share of its template's: at the start of the path and where it lands.
+constexpr float kGemStartSize = 0.4f;
+constexpr float kGemLandSize = 0.5f;
+// The shares of the path between which a gem has its full size.
+constexpr float kGemGrownAt = 0.2f;
+constexpr float kGemShrinksFrom = 0.7f;
+// The counter grows by a quarter at most. The swell outlasts the gems' longest delay of 0.1, so
+// it is still running when the last gem lands.
+constexpr float kCounterSwell = 0.25f;
+constexpr double kSwellSeconds = 0.3;
+
+// The size of a gem that has covered the share `t` of its path: 0.1 gives 0.7, 0.5 gives 1 and
+// 0.85 gives 0.75.
+float GemSize(float t) {
+  if (t < kGemGrownAt) return engine::Lerp(kGemStartSize, 1.0f, t / kGemGrownAt);
+  if (t > kGemShrinksFrom)
+    return engine::Lerp(1.0f, kGemLandSize, (t - kGemShrinksFrom) / (1.0f - kGemShrinksFrom));
+  return 1.0f;
+}
+
+// A parabola rather than a sine: it is exactly 1 at both ends, so no rounding error stays behind.
+float CounterSize(float t) { return 1.0f + kCounterSwell * 4.0f * t * (1.0f - t); }
+
+// Lets `label` swell and settle once after `delay` seconds. Its present scale is taken as the
+// resting one, so no earlier swell may be under way.
+void SwellOnce(engine::TweenScheduler& tw, engine::GameObject& label, double delay) {
+  const engine::Vec3 rest = label.transform().LocalScale();
+  engine::Ref<engine::GameObject> shown(&label);
+  tw.To<float>(
+        &label, [] { return 0.0f; },
+        [shown, rest](float t) {
+          if (shown) shown->transform().SetLocalScale(rest * CounterSize(t));
+        },
+        1.0f, kSwellSeconds)
+      .SetDelay(delay)
+      .SetRealTime();
+}
+
+}  // namespace
 
 AchieveItem::AchieveItem(const AchieveItem& o)
     : engine::ComponentT<AchieveItem>(o),
@@ -215,7 +260,7 @@
 }
 
 // Expects the reward to be in the profile already. With 130 diamonds after an award of 30, the
-// counter runs from 100 to 130.
+// counter runs from 100 to 130. It swells once from the moment the first gem can land.
 void AchievePanel::AddGem(int /*rewardType*/, int award, bool /*isAd*/) {
   game::GameContext& game = game::RequireContext(services());
   const PlayerData* p = rules::svc::Profile(game);
@@ -224,15 +269,19 @@
   const int now = p->diamond;
   if (txt_diamond) {
     engine::Ref<engine::ui::Text> counter(txt_diamond.Get());
-    tw->KillTweensOf(&txt_diamond->gameObject());       // a claim during the last count takes over
+    engine::GameObject& label = txt_diamond->gameObject();
+    // A claim during the last count takes over. The old tweens jump to their ends first, so a
+    // counter caught in mid-swell has its own size again before SwellOnce reads it.
+    tw->KillTweensOf(&label, true);
     const tables::NumberText* numbers = &game.numbers;  // the context outlives the panel's tweens
-    tw->Count(&txt_diamond->gameObject(), now - award, now, 1.0, [counter, numbers](int v) {
+    tw->Count(&label, now - award, now, kFlightSeconds, [counter, numbers](int v) {
         if (counter) counter->text = numbers->FormatN0(v);
       }).SetRealTime();
+    SwellOnce(*tw, label, kFlightSeconds);
   }
   auto* layer = fly_layer ? fly_layer->GetComponent<engine::ui::RectTransform>() : nullptr;
   auto* goal = txt_diamond ? txt_diamond->gameObject().GetComponent<engine::ui::RectTransform>() : nullptr;
-  // The count has already started by now, so a missing template or layer costs only the flight.
+  // The count and the swell are set up by now, so a missing template or layer costs only the flight.
   if (!obj_fly_gem || !layer || !goal) return;
   // The gems are children of the fly layer, so the counter's screen centre is converted into that
   // layer's coordinates.
@@ -248,18 +297,22 @@
     const engine::Vec2 from{random ? random->Range(-100.0f, 100.0f) : 0.0f,
                             random ? random->Range(-100.0f, 100.0f) : 0.0f};
     rt->anchoredPosition = from;
+    // Made small at once, so that the gem does not show at full size while it waits out its delay.
+    const engine::Vec3 size = gem.transform().LocalScale();
+    gem.transform().SetLocalScale(size * GemSize(0.0f));
     engine::Ref<engine::GameObject> flying(&gem);
     engine::Ref<AchievePanel> self(this);
     // Runs t from 0 to 1 and blends the two points: from (-40, 20) to (360, 420), t = 0.5 gives
     // (160, 220). The small random delay keeps the gems from moving as one.
     tw->To<float>(
           &gem, [] { return 0.0f; },
-          [flying, from, to](float t) {
+          [flying, from, to, size](float t) {
             if (!flying) return;
             if (auto* r = flying->GetComponent<engine::ui::RectTransform>())
               r->anchoredPosition = from + (to - from) * t;
+            flying->transform().SetLocalScale(size * GemSize(t));
           },
-          1.0f, 1.0)
+          1.0f, kFlightSeconds)
         .SetDelay(random ? random->Range(0.0f, 0.1f) : 0.0f)
         .SetRealTime()
         .OnComplete([self, flying] {
